The level frame benchmark reports only means and the figures of the last frame. A run where a few frames hitch badly therefore looks almost the same as a smooth one, although a player notices the hitches first. For each run, alongside the current counters, I want the spread of the measured frame times (median, high percentiles, share of frames far above the median). I also want a description of the slowest frame: how long it took, when in the run it came, where its time went by phase, and how much it drew. The existing counters must keep their names and meaning.

The measured part of the benchmark is a bare loop that calls `frame()` once per iteration. What comes out of it is a rate: `fps` is the iteration count as a `kIsRate` counter, and `mainThreadMs` divides a total by `state.iterations()`. Nothing in the loop looks at an individual frame, so the information about how frame times vary is gone by the time the counters are filled.

That matters for this benchmark in particular, because it plays a crowded level the way a player sees it. Take a run of 100 frames where 97 take 20 ms and 3 take 120 ms. The total is 2300 ms, so the mean is 23 ms and `fps` comes out near 43.5. A perfectly even run at 23 ms gives the same figure. The first run stutters visibly and the second does not, yet the present counters cannot tell them apart.

The phase breakdown has the same limit. `bench::ProfileCounters` divides the accumulated seconds of each profile section by the number of profiled frames, so a phase that explodes once in a hundred frames is spread thin. The render figures, on the other hand, are read from `stats()` after the loop and describe the last frame, which is not necessarily an interesting one.

I therefore want a small recorder, `FrameLog`, that wraps each measured call of `frame`, keeps its wall time, and remembers details of the slowest one. It belongs in this benchmark rather than in the shared bench header, because the drawn frame, the window and the render stats are this file's concern, and no other bench needs to change.

For timing I read `std::chrono::steady_clock` before and after the call. The measured span is the whole `frame` lambda, including `PumpEvents`, `w.Frame()` and `Present`, so it covers the same work as `fps`. Timing only `w.Frame()` would be tempting, but it would miss any wait in `Present`, and a wait there is a hitch to the player just the same.

To find where the slowest frame spent its time I can rely on the world's `FrameProfile`, which is already enabled around the loop. Its sections accumulate seconds and stay in first-seen order, so the difference between two consecutive readings is one frame's share. If the update section stands at 0.050 s before a frame and at 0.130 s after it, that frame spent 80 ms there. Resetting the profile before every frame would give the same number more simply, but it would destroy the totals that `ProfileCounters` needs afterwards, so I keep the previous readings in a vector instead.

A section can appear for the first time in the middle of a run, when a phase first has work. Growing the vector of previous readings with zeros handles that, since a section that did not exist had accumulated nothing. The same rule makes the first frame correct, because `w.profile.Reset()` comes just before the loop and every earlier reading is therefore zero.

For percentiles I choose the nearest-rank definition, computed with integers as `(n * percent + 99) / 100`. It always returns a frame time that really occurred and needs no interpolation. In the 100-frame example the median is 20 ms, the 95th percentile is rank 95 and also 20 ms, and the 99th is rank 99, which is 120 ms. With a single frame, every percentile is that frame, so a run of one iteration is safe.

Slow quality levels yield few frames, and there the high percentiles merge with the maximum. With 30 frames, 29 at 25 ms and one at 100 ms, the mean is 27.5 ms and `fps` is about 36.4. The 95th percentile takes rank 29 and gives 25 ms, while the 99th takes rank 30 and gives 100 ms, the slowest frame itself. That is honest for such a small sample, and the iteration count printed with each result tells the reader how far to trust it.

A fixed budget such as 16.7 ms would be a poor test for a hitch here, because a software rasteriser may miss it on every frame at the best quality. I count the share of frames longer than twice the run's own median instead, which means the same at every quality level. The first example then gives 3 percent and the second about 3.3 percent, while an even run gives 0.

The slowest frame gets its total, its 1-based place in the run, its larger phases, the time the profile does not account for, and its draw calls and triangles. The place is useful because a slowest frame at position 1 suggests that the 30 warm-up frames are too few. The draw figures separate a frame that had more to draw from one that stalled on the same scene. Phases below five percent are left out, by the same threshold as the mean breakdown, so I give that number one name, `kMinShare`, and use it in both places.

The recorder must not distort what it measures. Its storage is reserved from `state.max_iterations` right after the warm-up, before the measurement starts, and its bookkeeping happens after the second clock read, so it never counts towards the frame being recorded. It does fall inside the loop and therefore inside `fps` and the CPU figures, but it amounts to two clock reads and a few additions per frame, plus a copy of the section list when a new maximum appears. Sorting happens in `Report`, which I call after `mainThreadMs` has been computed, so that work stays out of the per-frame CPU counters.

Existing counters keep their names and sources, and the new names start with a percentile, `hitch` or `slowest`, so they should not collide with a profile section. If no iteration ran, `Report` returns without adding anything, in keeping with the zero checks the CPU counters already make. The empty-window case takes the same path and simply has fewer phases worth showing.

A benchmark has no assertions, but there are relations worth checking by hand on its output. The median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame, and the slowest place must lie between 1 and the iteration count. With every phase printed, the slowest frame's phases and its unprofiled rest would add up to its total. With small phases omitted, they should fall slightly short of it.

@@ -4,6 +4,10 @@
 // each with its health bar), pursuing a player who does not fire and cannot die, under the level's
 // HUD. The wave is set up without drawing (the clock steps until the last zombie is out), then
 // every frame is drawn: simulation, render and present, as the game's window loop does.
+// Beside the means, each run reports the spread of its frame times (p50Ms, p95Ms, p99Ms, and
+// hitchPercent, the share of frames over twice the median) and its slowest frame: its time, its
+// place in the run, its time by phase ("slowest <phase>", ms) and what it drew. A run of fewer
+// than 100 frames has its slowest frame as p99Ms.
 // Needs a display: run under tests/xvfb-exec.sh (Mesa llvmpipe). Set ASH_BENCH_SHOT=file.png to
 // keep a screenshot of the last frame of each run.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/game/level_waves.h"
 #include "engine/audio/audio.h"
@@ -35,8 +40,77 @@
 
 constexpr int kZombies = 50;
 constexpr int kMission = 5;
+constexpr double kMinShare = 0.05;    // phases under this share of the profiled time are left out
+constexpr double kHitchFactor = 2.0;  // a frame longer than this many medians is a hitch
 
 using bench::KeepPlayerAlive;
+
+// The measured frames one by one: how long each took and, for the slowest, where its time went.
+// The means (fps, the profile's counters) hide a frame that hitches; a player sees it.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  // Runs `frame` and records it. The world's profile must be on, and reset before the first call.
+  template <class F>
+  void Measure(const World& w, const F& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Add(w, took.count());
+  }
+
+  // The spread and the slowest frame as counters; none when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median);
+    state.counters["p50Ms"] = median;
+    state.counters["p95Ms"] = Percentile(sorted, 95);
+    state.counters["p99Ms"] = Percentile(sorted, 99);
+    state.counters["hitchPercent"] = 100.0 * double(hitches) / double(sorted.size());
+    state.counters["slowestMs"] = slowestMs_;
+    state.counters["slowestAt"] = double(slowestAt_);
+    double profiledMs = 0;
+    for (const auto& p : slowestPhases_) profiledMs += p.seconds * 1e3;
+    for (const auto& p : slowestPhases_)
+      if (p.seconds * 1e3 > kMinShare * profiledMs) state.counters["slowest " + p.name] = p.seconds * 1e3;
+    // What the profile does not see: the window's events, and showing the frame after the world's.
+    state.counters["slowest unprofiled"] = slowestMs_ - profiledMs;
+    state.counters["slowest draws"] = slowestStats_.drawCalls;
+    state.counters["slowest triangles"] = slowestStats_.triangles;
+  }
+
+ private:
+  // Nearest rank: the smallest frame time that `percent` % of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Add(const World& w, double ms) {
+    // The profile only accumulates: a frame's share of a phase is the growth since the last one.
+    const auto& sections = w.profile.sections();
+    seenSeconds_.resize(sections.size(), 0.0);  // a phase first seen in this frame starts at 0
+    if (ms_.empty() || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = ms_.size() + 1;
+      slowestPhases_ = sections;
+      for (size_t i = 0; i < sections.size(); ++i) slowestPhases_[i].seconds -= seenSeconds_[i];
+      if (const auto* renderer = w.GetSystem<RenderSystem>()) slowestStats_ = renderer->stats();
+    }
+    for (size_t i = 0; i < sections.size(); ++i) seenSeconds_[i] = sections[i].seconds;
+    ms_.push_back(ms);
+  }
+
+  std::vector<double> ms_;           // every measured frame, in order
+  std::vector<double> seenSeconds_;  // the profile's sections as of the last frame
+  double slowestMs_ = 0;
+  size_t slowestAt_ = 0;  // 1 is the first measured frame
+  std::vector<FrameProfile::Section> slowestPhases_;
+  RenderSystem::Stats slowestStats_;
+};
 
 // state.range(0): 1 plays the level, 0 leaves the window empty (the cost of showing a frame);
 // state.range(1): the graphics quality level.
@@ -100,6 +174,7 @@
     frontend->Present();
   };
   for (int i = 0; i < 30; ++i) frame();  // warm up: uploads, glyphs, particles at steady state
+  FrameLog frameLog(size_t(state.max_iterations));  // its memory is taken before the measuring
   // The work of a frame summed over every thread of the process (the software rasteriser's
   // threads included): on a shared machine it tells the work apart from the waiting.
   auto cpuSeconds = [](clockid_t clock) {
@@ -113,18 +188,20 @@
   w.profile.Reset();
   w.profile.enabled = true;
   bench::ProfilerControl("enable\n");
-  for (auto _ : state) frame();
+  for (auto _ : state) frameLog.Measure(w, frame);
   bench::ProfilerControl("disable\n");
   w.profile.enabled = false;
   // The main thread's frame by phase and system, ms a frame (sections under 5 % left out): the
   // render system's share is the draw submission, which a software GL spends binning triangles.
-  bench::ProfileCounters(state, w, 0.05);
+  bench::ProfileCounters(state, w, kMinShare);
   state.counters["allThreadsMs"] =
       state.iterations() ? (processCpu() - cpuStart) * 1e3 / double(state.iterations()) : 0.0;
   // The main thread's own work (submission, vertex work and binning in software GL), its waits left out.
   state.counters["mainThreadMs"] =
       state.iterations() ? (mainThreadCpu() - mainStart) * 1e3 / double(state.iterations()) : 0.0;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  frameLog.Report(state);  // after the CPU counters: its sorting is no frame's work
+  // What the last frame drew.
   const auto& st = w.GetSystem<RenderSystem>()->stats();
   state.counters["draws"] = st.drawCalls;
   state.counters["meshes"] = st.meshesDrawn;
